A user who wants to pass on a message from frmMsgBox, for example to support, has no quick way to take the whole window along as text. The window offers printing, but nothing that puts its title, message and answers on the clipboard together. Please let the platform's usual copy key do this while an answer button has the focus, and offer the same from a right-click on the window, in the language of its buttons. The copied text should hold the title, the message and the captions of the answers. Copying must leave the window open and its result untouched.

The constructor of frmMsgBox connects the Cancel, Yes and No buttons to press with their MsgResult, and the print button to printMessage. So a window can be answered or printed, but nothing there puts its content on the clipboard. The message sits in txtMessage_, a QPlainTextEdit, so its text can probably be selected and copied by hand. That route yields the message alone, without the title or the answers the user had to choose from, and those are what a reader needs to recognise the window.

What is needed is a command of the window itself, not of one control. I use a QAction that belongs to the dialog and carries the shortcuts of QKeySequence::Copy. A bare QShortcut would serve the key just as well, but nobody would discover it. With the action added to the dialog and the policy set to Qt::ActionsContextMenu, one object supplies both the key and a menu entry. Overriding keyPressEvent would need a declaration in the class and would still offer no menu. Another button in the column would also work, but it would change the look of every message for an occasional need.

The text field needs some thought, because it has its own idea of copying. When it has the focus, its own handling of the copy key takes precedence, and a right-click on it opens its own menu. I want to keep that, since someone who has marked one line expects to get that line. The dialog's action therefore serves the buttons, the icon and the free area of the window. The default button probably receives the focus when the window opens, so the copy key then works without a click, but that is worth confirming in a test.

PrintText already composes a title and a message, and reusing it is tempting. It takes a moment as its third argument, however, because it is made for a printed sheet, and it knows nothing of the answers. I prefer a small file-local function, copyText, that takes the title, the message and the placed buttons. It puts each caption in square brackets and separates the three parts by an empty line. The ampersand in a caption such as "&Abbrechen" marks the access key, so it is removed from the copied text. The print button is not in placed_, which holds the answers, and so it does not appear.

Take a German window with the title "Titel", the message "Nachricht" and the style MsgStyle::YesNo. Today the copy key pressed on its Yes button has no handler in the dialog, so the clipboard keeps what it held. With the action, the clipboard receives "Titel\n\nNachricht\n\n[Ja] [Nein]", where \n stands for a line break. The captions follow the order in which the buttons were placed.

A second example is a window without a title, with the message "A\r\nB" and only the OK button. Callers do join lines with "\r\n", so I read the message back from txtMessage_ with toPlainText, which returns "\n" between lines. Otherwise the result would mix two kinds of line ending. Empty parts are dropped before joining, so the text starts directly with the message and becomes "A\nB\n\n[OK]", with no blank lines at the top.

Timing matters as well. Callers set the title, text and style after construction, so the lambda must read msgTitle_, txtMessage_ and placed_ when the action is triggered, not when it is created. The menu entry gets its words from the same word function as the buttons, and therefore appears in German, Italian or English by the same rule. The action calls neither press nor accept, so the window stays open and msgResult_ keeps its value. The comment at the top says that printing leaves the window open, and it should now say the same of copying.

A test can find the action by its object name CopyAction, trigger it and compare the clipboard text with the two examples above. It should also check that msgResult() is still 0 and that the dialog is still visible afterwards. Calling setMsgButtons a second time with another style before copying would pin down that the current answers are used. One case with the Italian text language would cover the captions and the menu entry together.

@@ -3,8 +3,8 @@
  * KeyListOf expand the bits into an ordered list of keys, which applyKey carries out one by one:
  * icon keys set shownIcon_, button keys fill placed_, and default keys pick from placed_ by
  * position. The default keys must therefore follow the button keys. An answer button goes through
- * press, which stores the result and closes the window, while printing leaves it open. The
- * installed printing function is shared by all these windows.
+ * press, which stores the result and closes the window, while printing and copying leave it open.
+ * The installed printing function is shared by all these windows.
  */
 #include "core/ui/frmMsgBox.h"
 
@@ -13,8 +13,11 @@
 #include "core/base/Clock.h"
 #include "core/base/ProcessValues.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -52,6 +55,22 @@
     // once applyKey has placed it.
     button->hide();
     return button;
+}
+
+// The window as plain text for the clipboard: the title, the message and the captions of the
+// answers in brackets, set apart by empty lines.
+QString copyText(const QString& title, const QString& text, const QList<QPushButton*>& answers) {
+    QStringList captions;
+    for (const QPushButton* answer : answers) {
+        // The ampersand marks the access key and is no part of the words.
+        QString caption = answer->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    // A window without a title or a message leaves no empty lines in its place.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Keeps keys unique, so that no button is placed twice; a repeated key keeps its earlier position.
@@ -134,6 +153,19 @@
     connect(yesButton_, &QPushButton::clicked, this, [this] { press(MsgResult::Yes); });
     connect(noButton_, &QPushButton::clicked, this, [this] { press(MsgResult::No); });
     connect(printButton_, &QPushButton::clicked, this, &frmMsgBox::printMessage);
+
+    // The action gives the window both the copy key and a context menu. The text field keeps its
+    // own of each, so a marked passage can still be copied alone.
+    auto* copyAction = new QAction(word("Meldung &kopieren", "&copia", "&Copy message"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Title, text and answers are set after construction, so they are read only when copying. The
+    // field returns its text with plain "\n" line ends, whatever the caller passed.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copyText(msgTitle_, txtMessage_->toPlainText(), placed_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Globales::LocalizeControls(Globales::ControlsOf(this));
 }
 
